The test helpers that compare a printed PDF with its text are too lenient. wordsNotReadWhole accepts a number or word printed backwards, even on a line without any right-to-left letter. It also ignores characters beyond U+FFFF, so a rare Chinese character can vanish from the paper unnoticed, and lettersOf can find two texts equal although they hold different characters of that kind. A line without right-to-left letters should count only in the order it is read, and characters beyond U+FFFF should be compared whole. Right-to-left words must still be found as today.

wordsNotReadWhole takes the words found in some area, groups them into lines through PdfPage::lines, and reduces each line to its letters and digits. For each line it stores two strings in read: the form as read and the same form reversed. A word of the wanted text counts as present when either string contains the word's own letters and digits.

The reversed string exists for right-to-left scripts, where a reader can give the letters in the order they stand on the paper, which is the opposite of typing order. However, the loop appends it for every line, whatever the script. A line of digits or Latin letters therefore matches in both directions, although only one of them is correct. The header promises the paper order for right-to-left words only, so the code is looser than its own contract.

Take a line that reads 4321 and a wanted text of 1234. Today read holds 4321 and 1234, the second string contains the wanted form, and the returned list is empty. A test asking whether the number printed whole gets a yes for a number that is printed backwards. For amounts, telephone numbers and dates that is exactly the error such a check should catch.

The second weakness is in lettersAndDigits. It walks the normalized QString one QChar at a time and keeps those for which isLetterOrNumber is true. A character beyond U+FFFF occupies two QChars, a high and a low surrogate, and neither of them is a letter by itself. Both halves are dropped, so the character disappears from the wanted word and from the line alike.

For example, if the wanted word is U+20000 followed by 12, its form today is just 12, and a line that reads only 12 satisfies it. If the wanted word is U+20000 alone, its form is empty, and every line contains an empty string. A printout whose font lacks the glyph can thus pass, although it is the rare characters that are most likely to be missing from a font.

lettersOf has a related fault. It sorts the normalized QString, and std::sort there orders UTF-16 units, so surrogate pairs come apart. U+20000 with U+21001 and U+20001 with U+21000 both consist of the units D840, D844, DC00 and DC01, which sort into the same string. The two texts share no character, yet lettersOf returns equal results for them, against its purpose of being equal only for the same characters.

Both surrogate faults have one cause: the comparisons work on UTF-16 units where they mean characters. I therefore normalize to NFKC as now and convert the result to a std::u32string, in one helper that both comparisons share. After that, filtering, sorting and reversing act on whole code points. QString already offers toStdU32String and fromStdU32String, and QChar has static versions of isLetterOrNumber and direction that take a code point, so no hand-written surrogate handling is needed.

The alternative is to stay with QString and only teach the filter to recognize surrogate pairs. That would repair the dropped characters, but std::reverse would then swap the halves of each pair. A word in a right-to-left script beyond U+FFFF, such as Adlam, could never match its reversed line. The sort in lettersOf would need its own special treatment as well, so changing the unit of comparison is the smaller and safer idea.

For the reversal I need to decide when a line may be read backwards. I test the line's letters for the bidi classes DirR and DirAL, which cover Hebrew, Arabic and the other right-to-left letters. If at least one is present, the reversed form is kept beside the form as read; otherwise it stays empty. A small struct, LineReading, holds the two forms and answers whether a word's form stands in either of them, so the rule has a single place.

I considered testing the wanted word instead of the line. That would be stricter on mixed lines, but the reader splits and joins words on right-to-left lines according to glyph gaps, and a number joined to such letters may probably come out in either order. Deciding by line leaves the treatment of those lines as it is, and still closes the hole for lines that have no right-to-left letter at all. I do not count Arabic digits as a reason to reverse, because digits run from left to right even within Arabic text.

An empty reversed form needs a moment of care. Searching it for a non-empty form finds nothing, which is what I want. A word made only of signs has an empty form, and searching the line as read for an empty form succeeds, so such a word still counts as read whenever there is any line. With no lines at all, none_of over the empty vector is true and every word is reported missing, as today.

Walking through the examples again, the line 4321 has no right-to-left letter, its reversed form is empty, and 1234 is returned as missing. The word U+20000 followed by 12 now has a form of three code points, which a line reading 12 does not contain, so it is returned too. A Hebrew word whose letters are read in reverse is still found, because its line carries DirR letters and keeps the reversed form. In lettersOf the two pairs of characters sort to two different strings.

For callers the signatures and return types stay. Text made up of characters up to U+FFFF gives the same result from lettersOf, since for those the code point and the unit have the same value and sort alike. The script printout tests compare lettersOf of the read text with lettersOf of the expected text, so both sides go through the same conversion. A test could only begin to fail where the paper lacks a character or shows a word backwards, and that would be a true finding.

Tests for this can build PdfWord values by hand and need no PDF file. They should pin down that a reversed number on a line of digits is reported, that a reversed Hebrew word is accepted, and that a missing character beyond U+FFFF is reported both alone and next to digits. An Adlam word read in reverse is worth a case, because it needs both the direction test and whole code points. For lettersOf, the two pairs around U+20000 and U+21000 should compare unequal, while the same pair in either order should compare equal.

@@ -4,7 +4,9 @@
  * grouping words on their top edges and ordering each group left to right. unspaced,
  * wordsNotReadWhole and pagesHoldingWhole compare texts against those lines with blanks or
  * non-letters dropped, so neither a text's wrapping nor a reader's word splits matter. wordsWithin
- * checks places on the paper and lettersOf checks character content.
+ * checks places on the paper and lettersOf checks character content. wordsNotReadWhole and lettersOf
+ * compare whole code points, not the UTF-16 units of a QString, so characters beyond U+FFFF count
+ * like any others.
  */
 #include "tests/support/pdftext.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
 
 QString PdfPage::text() const
 {
@@ -75,47 +78,79 @@
     return near.join(QLatin1Char(' '));
 }
 
-QString lettersOf(const QString& text)
-{
-    // NFKC turns presentation forms and full-width characters into their plain letters before the
-    // sort, so two readings of the same text compare equal.
-    QString letters = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
-    std::sort(letters.begin(), letters.end());
-    return letters;
-}
-
 namespace {
+// The text's code points in compatibility form: NFKC turns presentation forms and full-width
+// characters into their plain letters, so two readings of the same text compare equal. A QString
+// holds a character beyond U+FFFF as two units, which are no letters by themselves and lose their
+// meaning when they are sorted or reversed; here it is one element.
+std::u32string compatibilityForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toStdU32String();
+}
+
 // The letters and digits of the text in compatibility form: a reader places
 // the signs next to a number in right-to-left text where bidi puts them.
-QString lettersAndDigits(const QString& text)
-{
-    QString kept;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
-        if (c.isLetterOrNumber())
+std::u32string lettersAndDigits(const QString& text)
+{
+    std::u32string kept;
+    for (const char32_t c : compatibilityForm(text))
+        if (QChar::isLetterOrNumber(c))
             kept += c;
     return kept;
 }
+
+// Whether the character is a letter of a right-to-left script. Arabic digits are not: they run
+// from left to right within right-to-left text too.
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The letters and digits of one printed line, in the orders in which a word may stand in it.
+struct LineReading {
+    std::u32string asRead;
+    // Only filled for a line with right-to-left letters, whose words may be read in visual order.
+    // Any other line has one right order: "4321" is no reading of "1234".
+    std::u32string reversed;
+
+    explicit LineReading(const QString& line)
+        : asRead(lettersAndDigits(line))
+    {
+        if (std::any_of(asRead.begin(), asRead.end(), isRightToLeft))
+            reversed.assign(asRead.rbegin(), asRead.rend());
+    }
+
+    bool holds(const std::u32string& form) const
+    {
+        return asRead.find(form) != std::u32string::npos || reversed.find(form) != std::u32string::npos;
+    }
+};
 } // namespace
+
+QString lettersOf(const QString& text)
+{
+    // The blanks go after the conversion, because NFKC turns other blanks, such as the no-break
+    // space, into plain ones.
+    std::u32string letters = compatibilityForm(text);
+    letters.erase(std::remove(letters.begin(), letters.end(), U' '), letters.end());
+    std::sort(letters.begin(), letters.end());
+    return QString::fromStdU32String(letters);
+}
 
 QStringList wordsNotReadWhole(const std::vector<PdfWord>& words, const QString& text)
 {
     PdfPage inside;
     inside.words = words;
-    QStringList read;
-    for (const QString& line : inside.lines()) {
-        // Each line is kept both in reading order and reversed, so a right-to-left word printed in
-        // visual order still matches.
-        const QString form = lettersAndDigits(line);
-        QString reversed = form;
-        std::reverse(reversed.begin(), reversed.end());
-        read << form << reversed;
-    }
+    std::vector<LineReading> read;
+    for (const QString& line : inside.lines())
+        read.emplace_back(line);
     QStringList missing;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString form = lettersAndDigits(word);
-        // A word counts as read when its letters and digits stand together in one line's form; a
-        // word made only of signs has an empty form, which any line contains.
-        if (std::none_of(read.begin(), read.end(), [&](const QString& line) { return line.contains(form); }))
+        const std::u32string form = lettersAndDigits(word);
+        // A word counts as read when its letters and digits stand together in one line's reading; a
+        // word made only of signs has an empty form, which any line holds.
+        if (std::none_of(read.begin(), read.end(), [&](const LineReading& line) { return line.holds(form); }))
             missing << word;
     }
     return missing;
